The firmware range tables that decide which panel class a WQ/RT model gets are checked by nobody. An array declared longer than its rows, a bound that is not written as V.RR.BBB, rows that overlap or stand out of order, or a mistyped bound that opens a new gap between two rows all build cleanly. At run time they lead to undefined behaviour or quietly give a panel of the wrong class. We want such mistakes in any of the five tables to stop the build with a clear message, while every firmware version keeps the panel class it gets today.

PickModel decides which class stands for a given firmware version. It walks an array of TModelRange rows, asks Version.IsInside for each pair of bounds, and calls the maker of the first row that matches. When no row matches, it makes the plain Model class. All of its correctness therefore rests on the rows, and the present code trusts them completely.

The comments already spell out the rules. One says that the ranges within each table do not overlap and that an overlapping row would make the order matter. The one above kWQ1430Ranges says that the array size must equal the number of rows, because a larger one leaves zeroed rows whose null bounds PickModel would turn into strings. These are conditions that a compiler can verify, since the tables are constexpr, but today they are only sentences that a person has to remember.

The oversized array is the worst case. Suppose kWQ1430Ranges is declared with 16 elements while it still has 15 rows. Version 2.05.000 still matches the first row, so ordinary use looks healthy. Version 4.90.000 lies above the last range, so the loop reaches the sixteenth element and evaluates std::string(Ranges[i].Low) with a null pointer, which is undefined behaviour. Without the extra element, the same version simply gets a TWQ1430Panel.

A mistyped bound is quieter. The first two WQ1430 rows are 2.00.000 to 2.09.255 and 2.10.000 to 2.19.255. If the second Low were written "2.11.000", version 2.10.050 would match no row, and PickModel would return the plain TWQ1430Panel instead of TWQ1430Panel_V2_1. Nothing fails and no pointer is null, because the fallback is deliberate. The panel merely lacks whatever its firmware class would have added.

The fallback itself must stay. A gap is legitimate in this design, and the existing comment gives a WQ1470 at 3.15.000 as an example that intentionally comes out as TWQ1470Panel. I therefore cannot reject gaps as such. What I can do is make each picker state how many gaps its table has, so that a gap nobody intended shows up as a disagreement between the table and the picker.

To compare bounds at compile time I need them as numbers. BoundNumber accepts exactly the eight-character form V.RR.BBB, with digits in the right places and a build of at most 255, and returns kBadBound for anything else, including a null pointer. It computes (version * 100 + revision) * 256 + build. With this packing, "2.09.255" becomes 53759 and "2.10.000" becomes 53760, so adjacent ranges differ by exactly one. The step from 2.99.255 to 3.00.000 also has a difference of one, and no special case is needed at a version change.

Three small checks build on that. BoundsAreWellFormed rejects any row with a bad bound, and this also catches the zeroed rows of an oversized array. RowsAscend requires that no High lies below its own Low and that each Low lies above the previous High, which rules out overlaps as well as disorder. GapCount counts the places where a Low is not the previous High plus one. For the mistyped "2.11.000", the bound becomes 54016 rather than 53760, so GapCount returns 1 where the WQ1430 picker states 0, and the build stops.

I considered placing separate static_assert lines beside each table. That works, but a sixth model could be added without them, and the protection would again depend on memory. Instead I pass the table to PickModel as a template parameter, const auto& Ranges, together with the gap count, and put the assertions inside PickModel. A table cannot be walked without being checked. It also means that a picker no longer passes data() and size() separately, so the two cannot come from different tables.

I also considered storing the bounds as numbers and comparing those at run time. That would avoid building strings for each comparison, but it would replace IsInside with a comparison of my own, and whether both agree for every possible TVersion would have to be checked first. The purpose here is to validate the tables and not to change the lookup. So PickModel still builds the same two strings, calls IsInside in the same row order, and hands Version.Version() and Version.Revision() to the maker as before.

The stated counts have to match the tables as they are. The WQ1430 rows join up, so its count is 0. The WQ1470 and the RT1710 each have four gaps: 2.50 to 2.99, 3.10 to 3.19, 3.40 to 3.99 and 4.20 to 4.49. The RT1630 has those four and also 4.60 to 4.69, which makes five. The RT1670 has four, but its first is 2.60 to 2.99 and its last is 4.30 to 4.49. I write the gaps out beside each count, so that a reader who meets a failing assertion can see which gap is unexpected.

The count has limits that I accept. It covers only the space between rows, so versions below the first row or above the last one are not counted. A typing error that merely widens or narrows an existing gap leaves the number as it was. A complete list of expected gaps per table would catch that too, but it would repeat, for each gap, two bounds that the table itself already fixes. I do not check Make for null either: a zeroed row is already caught through its bounds, and the comment on that field keeps stating the requirement.

The language level should not be an obstacle. A reference template parameter declared with auto needs C++17, and the family's headers include <span>, which is C++20. The tables are constexpr objects at namespace scope, so they can be bound to such a parameter. The only new header is <string_view>, which gives BoundNumber the length and character access it needs in a constant expression.

Two comments need care. The sentence above kWQ1430Ranges about building a string from null bounds would no longer be true, so it has to say that the checks in PickModel refuse such a table. The remark that a gap is not an error now holds only for gaps that the picker counts, and it should say so. The five Create functions keep their names and signatures, because RegisterWQRTModelPickers hands their addresses to the panel factory.

Most of the verification is the build itself, since all assertions are evaluated when the five pickers instantiate PickModel. A run-time test should pin down the part that must not move: a WQ1470 at 4.75.010 still gives TWQ1470Panel_V4_7, one at 3.15.000 still gives the plain TWQ1470Panel, and a WQ1430 at 2.09.255 and at 2.10.000 gives its V2_0 and V2_1 classes. To see the checks work, it is enough to enlarge one array or alter one bound locally and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace panel {
 
@@ -36,21 +37,87 @@
   TModelMaker Make;
 };
 
+// ---- Compile-time checks of the range tables. PickModel applies them to every table it walks.
+
+// What DigitsAt and BoundNumber give for a text that is not in the expected form. Every valid
+// result is 0 or more.
+constexpr int32_t kBadBound = -1;
+
+// The value of the Count decimal digits that start at Text[First]; kBadBound when one of these
+// characters is not a digit. The caller makes sure that Text is long enough.
+constexpr int32_t DigitsAt(std::string_view Text, size_t First, size_t Count) {
+  int32_t value = 0;
+  for (size_t i = First; i < First + Count; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return kBadBound;
+    value = value * 10 + (Text[i] - '0');
+  }
+  return value;
+}
+
+// A bound V.RR.BBB as one number that grows with the version; kBadBound for a null pointer or any
+// other form. A build takes 256 values and a revision 100, so the numbers of neighbouring versions
+// differ by one: "2.09.255" gives 53759 and "2.10.000" gives 53760.
+constexpr int32_t BoundNumber(const char* Bound) {
+  if (Bound == nullptr) return kBadBound;
+  const std::string_view text(Bound);
+  if (text.size() != 8 || text[1] != '.' || text[4] != '.') return kBadBound;
+  const int32_t version = DigitsAt(text, 0, 1);
+  const int32_t revision = DigitsAt(text, 2, 2);
+  const int32_t build = DigitsAt(text, 5, 3);
+  if (version < 0 || revision < 0 || build < 0 || build > 255) return kBadBound;
+  return (version * 100 + revision) * 256 + build;
+}
+
+// False also for an array declared longer than its rows: the zeroed rows at its end have null
+// bounds.
+template <size_t Count>
+constexpr bool BoundsAreWellFormed(const std::array<TModelRange, Count>& Ranges) {
+  for (const TModelRange& range : Ranges)
+    if (BoundNumber(range.Low) < 0 || BoundNumber(range.High) < 0) return false;
+  return true;
+}
+
+// Each row runs upwards and starts above the end of the row before it, so no two rows overlap.
+template <size_t Count>
+constexpr bool RowsAscend(const std::array<TModelRange, Count>& Ranges) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (BoundNumber(Ranges[i].High) < BoundNumber(Ranges[i].Low)) return false;
+    if (i > 0 && BoundNumber(Ranges[i].Low) <= BoundNumber(Ranges[i - 1].High)) return false;
+  }
+  return true;
+}
+
+// The number of places where a row does not start right after the end of the row before it. The
+// versions below the first row and above the last one are not counted.
+template <size_t Count>
+constexpr size_t GapCount(const std::array<TModelRange, Count>& Ranges) {
+  size_t gaps = 0;
+  for (size_t i = 1; i < Count; ++i)
+    if (BoundNumber(Ranges[i].Low) != BoundNumber(Ranges[i - 1].High) + 1) ++gaps;
+  return gaps;
+}
+
 // Walks the model's table and makes the class of the first range that holds Version. For a WQ1470
 // at 4.75.010 the first eleven rows miss, the twelfth (4.70.000 to 4.89.255) matches, and its
 // maker is called with 4 and 75. The maker gets the real revision, not the lower bound of the row.
 // The build number serves only to find the range and is not passed on to the panel.
-template <class Model>
-TPanelPtr<THalvion_Panel> PickModel(const foundation::TVersion& Version, const TModelRange* Ranges, size_t Count) {
-  // The first hit wins. The ranges within each table below do not overlap, so the order of rows
-  // does not change the answer; an overlapping row would make it matter.
-  for (size_t i = 0; i < Count; ++i)
-    if (Version.IsInside(std::string(Ranges[i].Low), std::string(Ranges[i].High)))
-      return Ranges[i].Make(Version.Version(), Version.Revision());
+// The table is a template parameter so that the checks below can read it at compile time. Gaps is
+// the number of gaps the table is meant to have between its rows.
+template <class Model, const auto& Ranges, size_t Gaps>
+TPanelPtr<THalvion_Panel> PickModel(const foundation::TVersion& Version) {
+  static_assert(BoundsAreWellFormed(Ranges),
+                "a bound is not in the form V.RR.BBB, or the array is longer than its rows");
+  static_assert(RowsAscend(Ranges), "the firmware ranges overlap or are out of order");
+  static_assert(GapCount(Ranges) == Gaps, "the table has more or fewer gaps than its picker states");
+  // The first hit wins. The checks above keep the ranges from overlapping, so at most one row can
+  // hold a version.
+  for (const TModelRange& range : Ranges)
+    if (Version.IsInside(std::string(range.Low), std::string(range.High)))
+      return range.Make(Version.Version(), Version.Revision());
   // A version outside all the ranges still gets a panel: the plain model class without any
-  // firmware class on top. So a gap in a table is not an error and does not give a null result by
-  // itself. A WQ1470 at 3.15.000 falls between 3.09.255 and 3.20.000 and comes out as
-  // TWQ1470Panel.
+  // firmware class on top. So a gap that is counted in Gaps is not an error and does not give a
+  // null result by itself. A WQ1470 at 3.15.000 falls between 3.09.255 and 3.20.000 and comes out
+  // as TWQ1470Panel.
   return CreatePanelObject<Model>(Version.Version(), Version.Revision());
 }
 
@@ -136,7 +203,8 @@
 // These rows join up from 2.00.000 to 4.89.255, so the plain TWQ1430Panel is made only below or
 // above that span, for example at 4.90.000. Two classes serve two rows each: V2_4 covers 2.40 to
 // 2.99 and V3_3 covers 3.30 to 3.99. The array size must equal the number of rows: a larger one
-// would leave zeroed rows at the end, and PickModel would build a string from their null bounds.
+// would leave zeroed rows at the end, and the checks in PickModel refuse their null bounds at
+// compile time.
 constexpr std::array<TModelRange, 15> kWQ1430Ranges{{
     {"2.00.000", "2.09.255", &MakeModel<TWQ1430Panel_V2_0>},
     {"2.10.000", "2.19.255", &MakeModel<TWQ1430Panel_V2_1>},
@@ -160,7 +228,8 @@
 // Has the signature that the other four model pickers share, since RegisterWQRTModelPickers hands
 // its address to the panel factory.
 TPanelPtr<THalvion_Panel> CreateWQ1430Panel(const foundation::TVersion& Version) {
-  return PickModel<TWQ1430Panel>(Version, kWQ1430Ranges.data(), kWQ1430Ranges.size());
+  // No gaps: the rows join up.
+  return PickModel<TWQ1430Panel, kWQ1430Ranges, 0>(Version);
 }
 
 // ---- WQ1470 ----
@@ -257,7 +326,8 @@
 }  // namespace
 
 TPanelPtr<THalvion_Panel> CreateWQ1470Panel(const foundation::TVersion& Version) {
-  return PickModel<TWQ1470Panel>(Version, kWQ1470Ranges.data(), kWQ1470Ranges.size());
+  // Gaps: 2.50 to 2.99, 3.10 to 3.19, 3.40 to 3.99 and 4.20 to 4.49.
+  return PickModel<TWQ1470Panel, kWQ1470Ranges, 4>(Version);
 }
 
 // ---- RT1630 ----
@@ -349,7 +419,8 @@
 }  // namespace
 
 TPanelPtr<THalvion_Panel> CreateRT1630Panel(const foundation::TVersion& Version) {
-  return PickModel<TRT1630Panel>(Version, kRT1630Ranges.data(), kRT1630Ranges.size());
+  // Gaps: 2.50 to 2.99, 3.10 to 3.19, 3.40 to 3.99, 4.20 to 4.49 and 4.60 to 4.69.
+  return PickModel<TRT1630Panel, kRT1630Ranges, 5>(Version);
 }
 
 // ---- RT1670 ----
@@ -477,7 +548,8 @@
 }  // namespace
 
 TPanelPtr<THalvion_Panel> CreateRT1670Panel(const foundation::TVersion& Version) {
-  return PickModel<TRT1670Panel>(Version, kRT1670Ranges.data(), kRT1670Ranges.size());
+  // Gaps: 2.60 to 2.99, 3.10 to 3.19, 3.40 to 3.99 and 4.30 to 4.49.
+  return PickModel<TRT1670Panel, kRT1670Ranges, 4>(Version);
 }
 
 // ---- RT1710 ----
@@ -561,7 +633,8 @@
 }  // namespace
 
 TPanelPtr<THalvion_Panel> CreateRT1710Panel(const foundation::TVersion& Version) {
-  return PickModel<TRT1710Panel>(Version, kRT1710Ranges.data(), kRT1710Ranges.size());
+  // Gaps: 2.50 to 2.99, 3.10 to 3.19, 3.40 to 3.99 and 4.20 to 4.49.
+  return PickModel<TRT1710Panel, kRT1710Ranges, 4>(Version);
 }
 
 // Ties each factory key to the function that chooses by version. All five functions have the same
